The broker's protocol is one JSON object a line over TCP, but its tests only pass JSON objects around in memory. They never write a message out as text, so a value that breaks the line or changes when it is parsed again goes unnoticed. Please have the row, option and refused-request tests check messages as they look after being sent as a single line and read back. Cover harder row values and a regex that needs escaping, options left at their defaults, and further requests made before "open", which must not create a server.

The protocol sends one JSON object a line in each direction over TCP, so two things have to hold for every message: it must fit on a single line, and it must mean the same after parsing. The present tests check neither. The rows test feeds the result of rowsToJson straight into rowsFromJson, the options test does the same with optionsToJson and optionsFromJson, and the request test hands a freshly built QJsonObject to answerBrokerRequest and reads the returned object directly. No bytes are produced anywhere along these paths.

That matters because a QJsonArray in memory is more forgiving than its text. The second row already holds text with a backslash and CR LF, which looks like a test of line framing. In the present code, though, that string only moves from a QVariant into a QJsonValue and back, so its line feed never gets near a line boundary. The row proves that the conversion functions agree with each other, but not that their output survives being sent.

I want a small helper that takes a QJsonObject, writes it with QJsonDocument in the Compact format, checks that the bytes hold no raw line feed, parses them again and returns the object. Compact is the right format because the indented one spreads an object over several lines. The helper also expects QJsonParseError::NoError and an object at the top level, so a parse failure is reported as such rather than as a puzzling mismatch further down.

The alternative is to open a real socket and go through BrokerLink. That would cover more, including the client's own reading of lines, but it needs a listening broker and an event loop inside a unit test, and it would mix transport failures with encoding failures. I prefer to keep these tests free of the network. The limit is worth stating plainly: the helper does its own writing and parsing, so it pins down the messages and not the socket code, which probably uses the same QJsonDocument calls.

For the rows, the array has to sit inside an object, because a message is an object. I put it under the key "rows", which is the test's own choice and makes no claim about the key the broker uses. I also add a row with three values. The first is text that is JSON itself and ends in a line feed and a tab. The second is the smallest qint64, to go with the largest one already there. The third is -2.5e-300, a fraction whose text form has an exponent, where 0.1 has none.

Take the JSON-looking text as an example. Under the present lines, the string {"i": "1"} followed by a line feed and a tab would go into a QJsonValue and come out again without any escaping. With the helper, its quotes are written as \" and the two control characters as \n and \t, so the line stays whole, and the parser has to restore them. The result must still be a QString and not an integer, which the existing typeId comparison checks. The smallest qint64 travels as the string "-9223372036854775808" under the documented row format, and it must come back as the same qlonglong.

The options test gets the same treatment by sending optionsToJson(o) through the helper. Its dropOn value is the plain word DELETE, which needs no escaping in JSON. I change it to DELETE\s+FROM "t", a regular expression with a backslash and double quotes, because options such as failOn and dropOn carry regular expressions and those are where escapes turn up. In the text, the backslash is doubled and the quotes are escaped, and back.dropOn must equal the unescaped original. The comparisons themselves stay as they are.

That test gives every field a value of its own, which is good for finding a field left out, but it says nothing about an Options object nobody touched. Callers that set one field leave the others at their defaults, so those defaults must arrive too: demo as "small", the numbers as 0, stallLogin as false and the lists and other strings empty. A separate test compares each field with a default-constructed Options. A decoder that turned a missing demo into an empty string while the encoder skipped default values would fail there and pass the existing test.

For the requests, a second helper builds the object with an op, sends it through the line form, calls answerBrokerRequest and sends the reply back the same way. This suits the refusals well, since their error texts contain double quotes: "unknown request \"format\"" has to be escaped and restored before the exact comparison. I add "stop" and "format" to the cases without a server. The comment already says that any op but "open" is refused there, and the empty op shows that even a name that is no operation gets the "open" reason. After each refusal, none must still be null, because a refused request that created a server as a side effect would let the next one through.

The checks on the opened server stay: "open" must report ok, the pointer must be set before it is dereferenced, and the port must still be 0 after the unknown request. The only new header needed is QJsonDocument, which belongs to the same Qt module as the QJsonObject already in use.

@@ -1,6 +1,8 @@
 // qtl-devserver-broker's protocol: what a test under Wine sends and reads back must arrive as it
 // left, and a request out of order is refused with a reason instead of crashing the broker.
 #include "Broker.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +10,44 @@
 
 using namespace qtltest;
 
+namespace {
+
+// The message as the other end reads it: written as one line of JSON and parsed again. A raw line
+// feed inside it would cut the message in two.
+QJsonObject overTheWire(const QJsonObject& message) {
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(line.contains('\n')) << line.constData();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(parsed.isObject());
+    return parsed.object();
+}
+
+// The reply to a request that carries just an op, with both of them sent over the wire.
+QJsonObject replyTo(std::unique_ptr<DevServer>& server, const QString& op) {
+    return overTheWire(answerBrokerRequest(server, overTheWire(QJsonObject{{QStringLiteral("op"), op}})));
+}
+
+}  // namespace
+
 // Each row holds values that plain JSON would blur. There is the largest qint64, which a double
 // cannot hold exactly, and a fraction. There is text with doubled quotes, a backslash and CR LF,
-// bytes with a NUL and 0xFF, a null QVariant, and an empty row. Comparing typeId as well as the
+// bytes with a NUL and 0xFF, a null QVariant, and an empty row. The third row has text that is
+// JSON itself and ends in a line feed and a tab, the smallest qint64, and a fraction written with
+// an exponent. Comparing typeId as well as the
 // value catches a value that comes back equal but as another type.
 TEST(BrokerProtocol, RowsKeepTheirTypesAndValuesExactly) {
     const QVector<QVector<QVariant>> rows = {
         {QVariant(qlonglong(std::numeric_limits<qint64>::max())), QVariant(qlonglong(-1)), QVariant(0.1)},
         {QVariant(QStringLiteral("Иванов ''И'' \\ \r\n")), QVariant(QByteArray("\0\xff\x01", 3)), QVariant()},
+        {QVariant(QStringLiteral("{\"i\": \"1\"}\n\t")), QVariant(qlonglong(std::numeric_limits<qint64>::min())),
+         QVariant(-2.5e-300)},
         {},
     };
-    const auto back = rowsFromJson(rowsToJson(rows));
+    // A message is an object, so the array travels inside one; the key is this test's own.
+    const QJsonObject message = overTheWire(QJsonObject{{QStringLiteral("rows"), rowsToJson(rows)}});
+    const auto back = rowsFromJson(message.value(QStringLiteral("rows")).toArray());
     ASSERT_EQ(back.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         // Asserted rather than expected, because a shorter row coming back would make back[r][c]
@@ -38,7 +67,7 @@
     DevServer::Options o;
     o.demo = QStringLiteral("none");
     o.failOn = QStringLiteral("INSERT.*'x'");
-    o.dropOn = QStringLiteral("DELETE");
+    o.dropOn = QStringLiteral("DELETE\\s+FROM \"t\"");
     o.dbPath = QStringLiteral("/tmp/a b/qtl.db");
     o.failNth = 3;
     o.dropNth = 4;
@@ -46,7 +75,23 @@
     o.stallOn = QStringLiteral("EXEC");
     o.stallLogin = true;
     o.extraArguments = {QStringLiteral("--encryption"), QStringLiteral("off")};
-    const DevServer::Options back = optionsFromJson(optionsToJson(o));
+    const DevServer::Options back = optionsFromJson(overTheWire(optionsToJson(o)));
+    EXPECT_EQ(back.demo, o.demo);
+    EXPECT_EQ(back.failOn, o.failOn);
+    EXPECT_EQ(back.dropOn, o.dropOn);
+    EXPECT_EQ(back.dbPath, o.dbPath);
+    EXPECT_EQ(back.failNth, o.failNth);
+    EXPECT_EQ(back.dropNth, o.dropNth);
+    EXPECT_EQ(back.faultMark, o.faultMark);
+    EXPECT_EQ(back.stallOn, o.stallOn);
+    EXPECT_EQ(back.stallLogin, o.stallLogin);
+    EXPECT_EQ(back.extraArguments, o.extraArguments);
+}
+
+// Options nobody set must arrive as the defaults, whether or not the JSON spells them out.
+TEST(BrokerProtocol, DefaultOptionsArriveAsDefaults) {
+    const DevServer::Options o{};
+    const DevServer::Options back = optionsFromJson(overTheWire(optionsToJson(o)));
     EXPECT_EQ(back.demo, o.demo);
     EXPECT_EQ(back.failOn, o.failOn);
     EXPECT_EQ(back.dropOn, o.dropOn);
@@ -60,7 +105,7 @@
 }
 
 // With a null server, any op but "open" must come back with ok false and an error naming the
-// reason. That includes an empty op.
+// reason, and must leave the server null. That includes an empty op and an unknown one.
 TEST(BrokerProtocol, RequestsOutOfOrderAreRefusedWithTheReason) {
     std::unique_ptr<DevServer> none;
     const struct {
@@ -70,12 +115,14 @@
         {"start", "\"open\" comes first"},
         {"log", "\"open\" comes first"},
         {"sqlite", "\"open\" comes first"},
+        {"stop", "\"open\" comes first"},
         {"", "\"open\" comes first"},
+        {"format", "\"open\" comes first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        const QJsonObject reply =
-            answerBrokerRequest(none, QJsonObject{{QStringLiteral("op"), QString::fromLatin1(c.op)}});
+        const QJsonObject reply = replyTo(none, QString::fromLatin1(c.op));
+        EXPECT_EQ(none, nullptr);
         EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
         EXPECT_TRUE(reply.value(QStringLiteral("error")).toString().contains(QString::fromLatin1(c.reason)));
     }
@@ -83,12 +130,9 @@
     std::unique_ptr<DevServer> server;
     // "open" is expected to create the server inside the pointer passed in, and the next assertion
     // checks this before server is dereferenced.
-    ASSERT_TRUE(answerBrokerRequest(server, QJsonObject{{QStringLiteral("op"), QStringLiteral("open")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(replyTo(server, QStringLiteral("open")).value(QStringLiteral("ok")).toBool());
     ASSERT_NE(server, nullptr);
-    const QJsonObject reply =
-        answerBrokerRequest(server, QJsonObject{{QStringLiteral("op"), QStringLiteral("format")}});
+    const QJsonObject reply = replyTo(server, QStringLiteral("format"));
     EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("unknown request \"format\""));
     // A port still at 0 is the check that the unknown request left the opened server as it was.
